A folder setting written as `~/korvo` in a `.env` file or inside quotes is taken literally today, so the program works in a relative folder named `~`. `KORVO_PROJECT_DIR`, `KORVO_DESKTOP_DIR` and `KORVO_PROOF_DIR` should accept a leading `~`, alone or before a separator, as the person's home folder. Values like `~name`, and any value when the home folder is unknown, should keep their present meaning.

`RootForProgram` reads `KORVO_PROJECT_DIR` through `envTrimmed`, checks it against OneDrive, and passes it to `CleanPath`. `ProofDir` does the same for `KORVO_DESKTOP_DIR` and `KORVO_PROOF_DIR`. None of these steps gives `~` a meaning, and `CleanPath` is purely lexical. A shell expands an unquoted `~` before the program starts, but a quoted value arrives as typed, and a value loaded from a `.env` file probably does too.

With the home folder at `/home/me` and `KORVO_PROJECT_DIR` set to `~/korvo`, the present code returns `~/korvo`, a relative path. The command line changes into the root at start-up and the root is found afresh on every call, so that relative text probably points somewhere else after the change of folder. With the new code the result is `/home/me/korvo`. A setting of `~/../shared/proofs` in `KORVO_PROOF_DIR` is worse today: the lexical cleaning lets `..` cancel the `~` and gives `shared/proofs`. Expanding first gives `/home/shared/proofs`.

The order of the steps therefore matters: expansion has to come before both the OneDrive check and the cleaning. A home folder that itself lies inside OneDrive is then refused under the same rule as a path written in full, and the system-folder check on the project folder sees the real location. I keep the OneDrive check ahead of `CleanPath`, as it is now, so a value without `~` gets the same answer as before. Both callers need the same sequence, so I put it in one local helper, `envFolder`, which returns an empty string when the variable is unset or refused. Expanding inside `envTrimmed` would be shorter, but that function is a general reader of settings, and not every setting is a path.

The expansion applies only when `~` is the whole value or is followed by a character from `kDirSeparators`, so a backslash also counts on Windows. `~name` means another account's home to a shell. Looking that up is a separate matter, and a folder may really have such a name, so it stays as written. When `HomeDir` returns an empty string I also leave the value alone, because dropping the `~` would turn `~/korvo` into `/korvo`. I append the remainder to the home folder as plain text instead of using `JoinPath`: with `~//korvo`, the remainder after the first separator would be an absolute path, and joining would discard the home folder. `CleanPath` removes the doubled separator afterwards.

A test should set `HOME` to a temporary folder and check `~`, `~/korvo` and `~//korvo` for the project folder, and one of the results variables. It should also pin `~name` as unchanged and confirm that an absolute setting gives the same result as before. If other code reads `KORVO_DESKTOP_DIR` directly, it still has to be checked for agreement with `ProofDir`.

@@ -25,6 +25,25 @@
 
 bool oneDriveFor(std::string_view path, bool refuse) {
   return refuse && base::ToLower(path).find("onedrive") != std::string::npos;
+}
+
+// The path with a leading "~", alone or before a separator, replaced by the person's home folder:
+// values from .env files or inside quotes reach us without a shell's expansion. "~name" stays as
+// written, and so does every path when the home folder is unknown.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::string_view separators = sysutil::kDirSeparators;
+  if (path.size() > 1 && separators.find(path[1]) == std::string_view::npos) return path;
+  const std::string home = sysutil::HomeDir();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// The folder that the variable names, cleaned; "" when it is unset, blank or a refused OneDrive
+// path.
+std::string envFolder(const char* name, bool refuse_onedrive) {
+  const std::string path = expandHome(envTrimmed(name));
+  if (path.empty() || oneDriveFor(path, refuse_onedrive)) return "";
+  return sysutil::CleanPath(path);
 }
 
 // Used when no other rule gives a folder.
@@ -81,11 +100,8 @@
 std::string RootForProgram(std::string_view program_path) {
   const bool refuse = NoOneDriveForProgram(program_path);
 
-  const std::string project = envTrimmed("KORVO_PROJECT_DIR");
-  if (!project.empty() && !oneDriveFor(project, refuse)) {
-    std::string dir = sysutil::CleanPath(project);
-    if (!sysutil::IsSystemDir(dir)) return dir;
-  }
+  std::string project = envFolder("KORVO_PROJECT_DIR", refuse);
+  if (!project.empty() && !sysutil::IsSystemDir(project)) return project;
 
   if (!program_path.empty()) {
     const std::string dir = sysutil::FromPath(sysutil::ToPath(program_path).parent_path());
@@ -123,8 +139,8 @@
 std::string ProofDir() {
   const bool refuse = NoOneDrive();
   for (const char* name : {"KORVO_DESKTOP_DIR", "KORVO_PROOF_DIR"}) {
-    const std::string dir = envTrimmed(name);
-    if (!dir.empty() && !oneDriveFor(dir, refuse)) return sysutil::CleanPath(dir);
+    std::string dir = envFolder(name, refuse);
+    if (!dir.empty()) return dir;
   }
   return sysutil::JoinPath(Root(), "proof_exports");
 }
